File dialogs always begin on the first file type in the list, even when the suggested file or default extension belongs to a later one, so matching files start out hidden. Open and save dialogs should begin on the type matching the suggested file's extension, otherwise the default extension.

`FileDialog` converts the request's filter and hands it to Qt in both branches, but it never says which entry to begin with, so Qt takes the first. The request already carries what is needed to choose better: `initialPath` may name a file, and `defaultExtension` names the usual type. Take the filter "Bitmap (*.bmp)|*.bmp|Drawing (*.dxf)|*.dxf" with an `initialPath` ending in `wall.dxf`. Today the dialog begins on "Bitmap (*.bmp)", which hides `wall.dxf` itself. With the change it begins on "Drawing (*.dxf)".

I look for the entry in the converted filter, because Qt selects an entry by its text. Reordering the entries so that the match comes first would also work, but it would shuffle a list whose order the caller chose. The starting file's extension is tried before `defaultExtension`, since it says more about this particular request. `initialPath` may also be a folder; a name like `jobs.v2` gives the extension `v2`, which normally matches no entry, and the default extension then decides. If neither extension is listed, the helper returns an empty string and the dialog begins on the first entry as before. "*.*" does not count as a match, because only a pattern naming the extension does.

Some details need care. Extensions are compared without regard to case, so `WALL.DXF` finds "*.dxf". A leading dot in `defaultExtension` is dropped before the comparison. Qt simplifies the whitespace of the entries it stores, so the returned text must be simplified too, or an entry with a double space would not be found. In the save branch the order of calls matters: once the dialog is in save mode, selecting a filter in Qt's own dialog can replace the extension of the suggested name. A suggested `Plan 1.5` with default extension `dxf` could then turn into `Plan 1.dxf`. I therefore select the entry before calling `setAcceptMode`. The open branch needs no such ordering, because `getOpenFileName` accepts the initial entry through its last argument here.

A test should pin down a match on a later entry through the file's extension, the fallback to the default extension, and the case where neither matches. For the save dialog it should also check that the suggested name is still intact when the dialog appears. Callers whose first entry already lists the deciding extension see no difference, since the search takes the first match.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -134,13 +135,33 @@
     return out.join(";;").toStdString();
 }
 
+// The entry of a Qt filter that lists the extension of the starting file or, failing that, the
+// default extension. Empty when no entry does; Qt then begins with the first one.
+static QString StartingFilter(const QString& filter, const FileDialogRequest& r) {
+    const QString own = QFileInfo(QString::fromStdString(r.initialPath)).suffix();
+    QString usual = QString::fromStdString(r.defaultExtension);
+    if (usual.startsWith('.')) usual.remove(0, 1);
+    for (const QString& extension : {own, usual}) {
+        if (extension.isEmpty()) continue;
+        for (const QString& entry : filter.split(";;")) {
+            const QStringList patterns = entry.section('(', -1).remove(')').replace(';', ' ').split(' ');
+            // Qt simplifies the entries it stores and finds one only by the same text.
+            if (patterns.contains("*." + extension, Qt::CaseInsensitive)) return entry.simplified();
+        }
+    }
+    return {};
+}
+
 bool QtBackend::FileDialog(const FileDialogRequest& r, std::string& chosenPath) {
     QString title = QString::fromStdString(r.title);
     QString start = QString::fromStdString(r.initialPath);
     QString filter = QString::fromStdString(QtFilterFromPairs(r.filter));
+    QString selected = StartingFilter(filter, r);
     QString path;
     if (r.save) {
         QFileDialog dlg(Owner(), title, start, filter);
+        // Before the save mode is set: in it, Qt may change the suggested name's extension to suit.
+        if (!selected.isEmpty()) dlg.selectNameFilter(selected);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // The caller asks about overwriting in its own words.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -149,7 +170,7 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
         path = dlg.selectedFiles().first();
     } else {
-        path = QFileDialog::getOpenFileName(Owner(), title, start, filter);
+        path = QFileDialog::getOpenFileName(Owner(), title, start, filter, &selected);
     }
     // An empty path means the open dialog was cancelled. Either way of cancelling returns false
     // and leaves chosenPath untouched.
